When the login database of a computer is read, its name is only returned. Unlike the school-book flag and the local database list, it is never kept in the computer's record, so once the computer is off nobody can look up which database it last used, or since when.

Please keep the last known login database in an existing record as LastLoginDatabase, and the time it was first found as LastLoginDatabaseSince, in the same format as LastTimeOnline. An unchanged database must cause no write, and an unknown one must leave both entries alone. Reading must not create a record, and the returned text stays the same.

ReadLoginDatabase reads ActiveAlias from the section GENERAL of the computer's status file and returns it, or UnknownText when the status file is missing or the alias is empty. It does nothing else with the value. The comment at the top says that the probes store what they find in the record, but that does not hold for this value. ReadLocalDatabases, by contrast, hands its result to WriteRecordKeyIfChanged under KeyPossibleDBs.

The status file sits in the client folder on the computer's own share, so it can only be read while that computer is reachable. The record is the only place that can still answer after the computer is off. The name alone answers half of the question: someone looking at a room after a database switch also wants to know when the switch was first noticed. LastTimeOnline cannot tell that, because it moves whenever the computer is stamped, whatever database it uses.

I therefore want two entries, LastLoginDatabase and LastLoginDatabaseSince. The second describes the first, so it has to move only when the name changes. This is why two calls of WriteRecordKeyIfChanged do not fit: the time differs from the stored one at almost every refresh, so it would be rewritten each time and would mean no more than LastTimeOnline. A small function, RecordLoginDatabase, compares the stored name with the alias, returns when they are equal, and otherwise writes both entries.

The order of the two writes matters. If the name went first and the write of the time failed, the next read would find the name equal and leave the old time in place for good, next to the wrong database. With the time first, a failure of the second write leaves the old name in the record. The next read sees a difference again and writes both entries once more, so the pair repairs itself.

Take PC01 with an existing record that has neither entry, and ActiveAlias=DB_A read at 07:04 on 5 March 2024. Under the present lines the call returns DB_A and the record gains nothing. Under the new lines it still returns DB_A, and the record gets LastLoginDatabaseSince=07:04 05.03.2024 and LastLoginDatabase=DB_A. A read on the following day that finds DB_A again writes neither entry. When the alias is DB_B at 09:30 on 12 March, the entries become 09:30 12.03.2024 and DB_B.

Suppose the status file of PC01 then disappears, or its ActiveAlias is empty. The call returns UnknownText today and continues to do so, and both returns happen before the recording step. The record keeps DB_B and its time. Storing the question mark would destroy exactly the information the record is meant to preserve, and the next successful read would then look like a change of database although none took place.

Reading must not bring a record into being. ReadLocalDatabases already follows that rule by checking FileExists on ComputerRecordPath before it writes. The login database needs the same check, so I give it the name HasRecord and use it in both places; the condition in ReadLocalDatabases means the same as before. It matters because the record files probably decide which computers the program lists, and a mere query for an unknown name should not add one.

The time is the moment the program first finds the database, not the moment somebody switched it on the computer, which the status file lines used here do not reveal. I say "first found" in the comments so that nobody reads more into it. FormatOnlineStamp gives the text, so the entry looks like LastTimeOnline and has a resolution of one minute. The comparison of names is exact, so an alias that differs only in letter case counts as another database, which is the plain reading of the stored text.

Callers get the same return values, but two side effects are new. A read that finds a different database writes to the record, and opening the record makes RecordFile point to it. The refresh stamps the same computer before it asks for the login database, so the record has already been opened and written by then. A caller that only queries could now meet a failed write, as it already can with ReadLocalDatabases. I still have to check that no other code uses the two new key names in a record; the prefix Last makes a clash improbable.

A test should create a record and a status file, read once, and expect both entries with the name equal to the returned text. It should then replace the stored time with an old fixed one, read again with the same alias and find that time untouched, which avoids waiting for the clock. Changing the alias must replace both entries. Emptying the alias and deleting the status file must each return the question mark and leave the entries alone. Finally, a read without a record must return the alias and leave no record file behind.

@@ -2,7 +2,8 @@
  * Reads and writes per-computer record files and finds a computer's folders on its network share.
  * A computer's room comes from its row in ComputerRows and selects the room's client and database
  * paths. The probes read the computer's client folder and store what they find in the record,
- * skipping writes whose value is unchanged.
+ * skipping writes whose value is unchanged. The login database is stored together with the time
+ * it was first found, so the record still tells both when the computer is off.
  */
 #include "computers/ComputerRecords.h"
 
@@ -20,6 +21,9 @@
 const QString KeyLastTimeOnline = QStringLiteral("LastTimeOnline");
 const QString KeyPossibleDBs = QStringLiteral("PossibleDBs");
 const QString KeySchoolBookLogin = QStringLiteral("SchoolBookLogin");
+// The login database found last, and when it was first found ("hh:mm dd.MM.yyyy").
+const QString KeyLastLoginDatabase = QStringLiteral("LastLoginDatabase");
+const QString KeyLastLoginDatabaseSince = QStringLiteral("LastLoginDatabaseSince");
 
 // Opens the record file of name; RecordFile remembers the one opened last.
 IniFile OpenRecord(const QString &name)
@@ -39,6 +43,30 @@
     // A stored value equal to the new one is not rewritten. An empty value is always written.
     if (record.ReadString(name, key, QString()) != value || value.isEmpty())
         record.WriteString(name, key, value);
+}
+
+// Whether the computer has a record file. The databases found on a computer are
+// stored only in a record that exists, so that reading them never creates one.
+bool HasRecord(const QString &name)
+{
+    return FileExists(ComputerRecordPath(name));
+}
+
+// Stores the login database of a computer and the time it was first found. The
+// time belongs to the database: both are written when another database is found,
+// and neither is written while the database stays the same.
+void RecordLoginDatabase(const QString &name, const QString &alias)
+{
+    if (!HasRecord(name))
+        return;
+    IniFile record = OpenRecord(name);
+    if (record.ReadString(name, KeyLastLoginDatabase, QString()) == alias)
+        return;
+    // The time goes first. If the second write fails, the record still holds the
+    // old database, so the next read finds a difference and writes both again.
+    const QString since = FormatOnlineStamp(QDateTime::currentDateTime());
+    record.WriteString(name, KeyLastLoginDatabaseSince, since);
+    record.WriteString(name, KeyLastLoginDatabase, alias);
 }
 
 QString OnShare(const QString &name, const QString &path)
@@ -152,7 +180,7 @@
     const QString result = lines.join(QLatin1Char(';'));
     // The list is written only when it is non-empty and the record file already exists, so this
     // step never creates a record.
-    if (!result.isEmpty() && FileExists(ComputerRecordPath(name)))
+    if (!result.isEmpty() && HasRecord(name))
         WriteRecordKeyIfChanged(name, KeyPossibleDBs, result);
     return result;
 }
@@ -169,5 +197,9 @@
     if (!FileExists(status))
         return UnknownText;
     const QString alias = IniFile(status).ReadString(QStringLiteral("GENERAL"), QStringLiteral("ActiveAlias"), QString());
-    return alias.isEmpty() ? UnknownText : alias;
-}
+    // UnknownText is never recorded: the record keeps the database that was found last.
+    if (alias.isEmpty())
+        return UnknownText;
+    RecordLoginDatabase(name, alias);
+    return alias;
+}
